parseRedisURL takes the address apart by hand at several separators: the '/' before the database, the '@' after the user information, the ':' inside it, and the ':' before the port. Each place repeats the same search, npos test and substr arithmetic, and the user information tests its missing colon twice. That makes the parser harder to read than its grammar, and an off-by-one slip is easy to make. Please simplify the splitting so that the rule is stated once. Accepted URLs, resulting fields and error texts must stay exactly as they are.

parseRedisURL peels a URL apart from the outside in. After the scheme is gone, it cuts at the first '/', then at the last '@', then at the first ':' of the user information, and finally at the last ':' to separate host from port. Each of these steps is the same operation: find a separator, compare the position with npos, take substr(0, pos) and take substr(pos + 1). The code spells that out afresh each time, with slash, at and colon as the position variables.

The repetition costs more than length. In the '/' step the two halves are taken at opposite ends of the block, db at the top and the shortened url at the bottom, so a reader has to check that nothing in between depends on the order. In the '@' step info must be taken before url is overwritten. In the user information, the missing colon is tested once to choose the argument of the second percentDecode call and again to decide which field receives the result.

I want one small helper in the anonymous namespace, splitAt, which takes a view and a position and returns an optional pair of views: the text before the separator and the text after it. If the position is npos, it returns nullopt. The npos test and the pos + 1 then live in one place, and each call site only says which separator it looks for and what the two halves are called.

I pass a position instead of a separator character because the direction of the search matters here. The '/' and the user's ':' are found with find, while the '@' and the port's ':' are found with rfind. A helper that takes a character would need two variants or a flag, and the call sites would hide the choice that the comment about a bare '@' in a password explains. With splitAt(url, url.rfind('@')) the choice stays readable where it matters.

The user information gains the most. A text without a colon is a password alone, so I start with rawUser empty and rawPass equal to info, and overwrite both only if a colon splits them. After that there is one path: decode both, reject if either fails, store both. Storing an empty user is harmless, because RedisAddress already uses an empty user to mean the default one.

Take "redis://secret@host". Today colon is npos, so info.substr(0, colon) is "secret", which is decoded as user, pass is decoded from "", and the first branch copies *user into a.password. In the new form rawUser is empty and rawPass is "secret", so a.user stays empty and a.password becomes "secret" directly. For "redis://bob:pw@host" both forms give user "bob" and password "pw". A malformed escape in either half still ends in the same "bad escape in user information" message, since both results are checked together as before.

The bracketed host needs a little care, because it has an opening character to drop as well as a separator. Today, for "[::1]:6380", close is 4, the host is url.substr(1, 3), which is "::1", and rest is ":6380". If I remove the '[' first, the ']' is at position 3 of "::1]:6380", and splitAt gives the same "::1" and ":6380" without the close - 1 adjustment. The comment mentions close being 4, so it has to be reworded along with the code. Changing url at this point is safe: host and port carry everything forward, and url is a view passed by value, so the caller's string is untouched.

The edge cases around the brackets keep their outcomes. "[::1" has no ']' and still reports "missing ']'". "[]" still yields an empty host and falls through to "no host". "[::1]x" leaves "x" as rest, whose first character is not ':', so it is still rejected as junk after the address. "[::1]:" leaves an empty port, just as "host:" does in the unbracketed branch.

Assigning the halves with std::tie lets me write into views that already exist, such as url, host and port. The pair returned by splitAt holds its own copies of the views, so overwriting url while unpacking it cannot disturb the other half. This needs the tuple and utility headers. The signature of parseRedisURL does not change, so the Redis store and the sentinel code that call it are unaffected.

Since the behaviour must not move, the existing parser cases in the store tests should pass as they stand. The inputs most worth pinning down, where they are not covered already, are a password alone, a password containing a bare '@', an empty user as in "redis://:pw@host", a trailing '/' with no database, and the bracketed forms above with and without a port. Those exercise both outcomes of splitAt at each separator.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace store {
 namespace {
@@ -22,6 +24,14 @@
     i += 2;
   }
   return out;
+}
+
+// The text before and after the separator at pos, without the separator itself. A pos of npos, as
+// a failed find or rfind returns it, gives nullopt.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view s,
+                                                                     std::size_t pos) {
+  if (pos == std::string_view::npos) return std::nullopt;
+  return std::pair(s.substr(0, pos), s.substr(pos + 1));
 }
 
 // The number must use up the whole text, so "12x", empty text and an overflowing value give
@@ -45,46 +55,44 @@
   if (!url.starts_with(scheme)) return bad("scheme is not redis://");
   url.remove_prefix(scheme.size());
   RedisAddress a;
-  if (auto slash = url.find('/'); slash != std::string_view::npos) {
-    std::string_view db = url.substr(slash + 1);
+  if (auto parts = splitAt(url, url.find('/'))) {
+    std::string_view db;
+    std::tie(url, db) = *parts;
     if (!db.empty()) {
       auto n = readInt(db, 1 << 20);
       if (!n) return bad("database is not a number");
       a.db = *n;
     }
-    url = url.substr(0, slash);
   }
   // The last '@' splits, so a password may hold a bare '@'; a '/' in it must be written %2F, since
   // the first '/' has already ended this part.
-  if (auto at = url.rfind('@'); at != std::string_view::npos) {
-    std::string_view info = url.substr(0, at);
-    url = url.substr(at + 1);
-    auto colon = info.find(':');
-    auto user = percentDecode(info.substr(0, colon));
-    auto pass = percentDecode(colon == std::string_view::npos ? "" : info.substr(colon + 1));
+  if (auto parts = splitAt(url, url.rfind('@'))) {
+    std::string_view info;
+    std::tie(info, url) = *parts;
+    // Without a colon, as in "redis://secret@host", the text is a password alone.
+    std::string_view rawUser, rawPass = info;
+    if (auto fields = splitAt(info, info.find(':'))) std::tie(rawUser, rawPass) = *fields;
+    auto user = percentDecode(rawUser);
+    auto pass = percentDecode(rawPass);
     if (!user || !pass) return bad("bad escape in user information");
-    if (colon == std::string_view::npos) {
-      a.password = *user;  // "redis://secret@host": a password alone
-    } else {
-      a.user = *user;
-      a.password = *pass;
-    }
+    a.user = *user;
+    a.password = *pass;
   }
   std::string_view host = url, port;
   if (url.starts_with('[')) {
-    auto close = url.find(']');
-    if (close == std::string_view::npos) return bad("missing ']'");
-    // For "[::1]:6380" close is 4, so host is "::1" and rest is ":6380"; the brackets keep the
-    // address's own colons out of the port search.
-    host = url.substr(1, close - 1);
-    std::string_view rest = url.substr(close + 1);
+    url.remove_prefix(1);
+    auto parts = splitAt(url, url.find(']'));
+    if (!parts) return bad("missing ']'");
+    // For "[::1]:6380" host is "::1" and rest is ":6380"; the brackets keep the address's own
+    // colons out of the port search.
+    std::string_view rest;
+    std::tie(host, rest) = *parts;
     if (!rest.empty()) {
       if (rest.front() != ':') return bad("junk after the address");
       port = rest.substr(1);
     }
-  } else if (auto colon = url.rfind(':'); colon != std::string_view::npos) {
-    host = url.substr(0, colon);
-    port = url.substr(colon + 1);
+  } else if (auto parts = splitAt(url, url.rfind(':'))) {
+    std::tie(host, port) = *parts;
   }
   if (host.empty()) return bad("no host");
   a.host = std::string(host);
